The tests cover one way the package code refuses its input: the build without MdeLibs.dsc.inc. That check looks for the .inf name and the rule, but not for a line number. Whoever breaks a package file relies on the message to find the spot, so a wrong line would go unnoticed. Please add cases for text before the first section header, a define without an equals sign and a malformed GUID declaration, each pinning file and line. Also cover a value too large for its PCD, whose message should name the PCD. Keep the existing checks.

The refusal check that exists today writes a .dsc without the MdeLibs.dsc.inc include, builds the module and inspects the InputError in a catch block. It looks for "UefiDriverEntryPoint.inf:", for the missing StackCheckLib instance and for the library class rule. The colon after the .inf name suggests that a line number follows, but nothing checks one. If the readers began to count lines wrongly, for example by skipping comments, this test would still pass.

The readers make firm promises that can be tested directly. ReadPackageLines throws InputError in the form source, line, message when text stands before the first header and there is no enclosing section. SplitAssignment documents its whole message, including the expected form and the text that was found. Located is described as the form that every error found on a line takes, so a malformed GUID declaration should have that form too. ParsePcdValue is different: it is not told which file the value was written in, and its message starts with "PCD", the name and a colon.

I call these readers on short strings instead of writing more broken files to the temporary directory, as the MdeLibs case does. That case needs a real file because it exercises the whole build. For a line number, a string literal beside the expected number is easier to check by eye, and it leaves nothing to clean up. The source name is then simply the one I pass in, "Bad.inf" or "Bad.dec".

Each new case needs the same shape as the existing try and catch: run something, fail if it is accepted, otherwise look at the message. Four more copies of that block would bury the checks, so I put it in one small template, RefusalOf, and let the MdeLibs case use it as well. It catches InputError only, as the present block does, so any other exception still escapes and fails the test. If the input is accepted, it records a failure that names the input and returns an empty message. The message checks then fail too, which is noisier than today's single failure but no less strict. The three expectations on the MdeLibs message keep their texts, and the temporary .dsc is now removed before they run.

The inputs are chosen so that a plausible counting mistake shows. For the stray text I use a comment, a blank line and then "BASE_NAME = Bad", so the message must start with "Bad.inf:3: ". A reader that counted only meaningful lines would say 1. The GUID case has the [Guids] header, a comment and then "gBadGuid = { 0x1 }", so the expected start is "Bad.dec:3: ", where such a reader would say 2. I check only the start of these two messages, because the rest of their wording is not part of the documented form.

The define case can be exact. The text is "[Defines]" followed by an indented "BASE_NAME" with a trailing comment. The reader trims the line and drops the comment, so one line remains, numbered 2. SplitAssignment with the form "NAME = value" must then say "Bad.inf:2: expected NAME = value, found 'BASE_NAME'". This also pins that the message quotes the cleaned text without the comment. I assert that there is exactly one line before taking the first, so a change in the reader cannot turn into an access to an empty vector.

For the PCD case I read the stand-in MdePkg.dec and take PcdDebugPropertyMask, which is a UINT8 there. The value 0x100 is the smallest one that does not fit, so it tests the bound itself and not just some absurdly large number. The message must start with "PCD PcdDebugPropertyMask: ". It has a test of its own because it promises a name, not a file and line.

Nothing outside the tests has to change, since every expectation follows from what the package headers already promise. The helper returns std::string, so I include the string header directly. starts_with needs C++20, which the package code already requires with its defaulted comparison operators.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "PackageFiles/ModuleBuild.hpp"
@@ -44,6 +45,19 @@
 ag::ModuleBuild DriverBuild() { return ag::BuildModule(ag::ReadDsc(kDsc, Packages()), Packages(), kModule); }
 
 ag::Declarations PackageDeclarations() { return DriverBuild().declarations; }
+
+// The message with which the package code refuses an input. When it accepts
+// the input the test fails, naming `input`, and the message is empty.
+template <typename Read>
+std::string RefusalOf(const char* input, Read read) {
+  try {
+    read();
+  } catch (const ag::InputError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted " << input;
+  return {};
+}
 
 // The generated value of every PCD, as the module's code sees it.
 std::map<std::string, std::uint64_t> GeneratedValues() {
@@ -140,6 +154,32 @@
   EXPECT_FALSE(defines.contains("UNLOAD_IMAGE"));
 }
 
+// Comments and blank lines count too, so the number in the message is the
+// one an editor shows.
+TEST(BadPackageFiles, AreRefusedWithTheFileAndLine) {
+  const std::string stray = RefusalOf("text before the first header", [] {
+    ag::ReadPackageLines("# comment\n\nBASE_NAME = Bad\n", "Bad.inf");
+  });
+  EXPECT_TRUE(stray.starts_with("Bad.inf:3: ")) << stray;
+
+  const auto defines = ag::ReadPackageLines("[Defines]\n  BASE_NAME  # no value\n", "Bad.inf");
+  ASSERT_EQ(defines.size(), 1u);
+  const std::string bare =
+      RefusalOf("a define without '='", [&] { ag::SplitAssignment(defines.front(), "Bad.inf", "NAME = value"); });
+  EXPECT_EQ(bare, "Bad.inf:2: expected NAME = value, found 'BASE_NAME'");
+
+  const auto guids = ag::ReadPackageLines("[Guids]\n# comment\ngBadGuid = { 0x1 }\n", "Bad.dec");
+  const std::string guid = RefusalOf("a GUID of one number", [&] { ag::ReadGuidDeclarations(guids, "Bad.dec"); });
+  EXPECT_TRUE(guid.starts_with("Bad.dec:3: ")) << guid;
+}
+
+TEST(BadPackageFiles, ValueTooLargeForItsTypeNamesThePcd) {
+  const auto declarations = ag::ReadDec(kRoot / "Standalone/Packages/MdePkg/MdePkg.dec");
+  const auto& mask = declarations.pcds.at("PcdDebugPropertyMask");
+  const std::string message = RefusalOf("0x100 for a UINT8", [&] { ag::ParsePcdValue(mask, "0x100"); });
+  EXPECT_TRUE(message.starts_with("PCD PcdDebugPropertyMask: ")) << message;
+}
+
 // The package as it stands passes every check of the build, and the
 // mappings its .dsc takes from MdeLibs.dsc.inc are the ones EDK II needs:
 // without the !include, UefiDriverEntryPoint's StackCheckLib has no instance.
@@ -158,16 +198,13 @@
   text.replace(text.find(include), include.size(), "");
   const auto dsc = std::filesystem::temp_directory_path() / "quarn-package-without-mdelibs.dsc";
   std::ofstream(dsc) << text;
-  try {
+  const std::string message = RefusalOf("the package without MdeLibs.dsc.inc", [&] {
     ag::BuildModule(ag::ReadDsc(dsc, Packages()), Packages(), kModule);
-    ADD_FAILURE() << "built without MdeLibs.dsc.inc";
-  } catch (const ag::InputError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("UefiDriverEntryPoint.inf:"), std::string::npos) << message;
-    EXPECT_NE(message.find("library class StackCheckLib has no instance"), std::string::npos) << message;
-    EXPECT_NE(message.find("[rule: library class mapped]"), std::string::npos) << message;
-  }
+  });
   std::filesystem::remove(dsc);
+  EXPECT_NE(message.find("UefiDriverEntryPoint.inf:"), std::string::npos) << message;
+  EXPECT_NE(message.find("library class StackCheckLib has no instance"), std::string::npos) << message;
+  EXPECT_NE(message.find("[rule: library class mapped]"), std::string::npos) << message;
 }
 
 }  // namespace
